ParseNumber spells out its blank skipping twice, and its optional-sign handling twice, once for the number and once for the exponent. Each copy repeats its own bounds check and character tests, so a change to the accepted syntax can easily reach one copy and miss the other. State each rule once, while accepting and rejecting the same text and producing the same numbers as today.

ParseNumber walks the text with an index, `at`, and needs the same two small steps at both ends of its work. It passes over blanks before the number and again after it, with two identical while loops. It also accepts an optional plus or minus in front of the number and again after the exponent letter. The two sign blocks have the same condition and the same increment, and differ only in whether the answer goes into `result.negative` or `negativeExponent`. Nothing is wrong with the results. The weakness is that one grammar rule lives in two places, and each copy has to get the comparison with `text.size()` right on its own.

I want one helper per rule, placed beside ReadExponent, which already shows the shape to follow: it takes the text and a pointer to the index, and advances that index past what it consumes. SkipBlanks returns nothing. ReadSign returns true for a minus and false both for a plus and for no sign at all. That is enough, because neither place treats an explicit plus differently from a missing sign: `result.negative` and `negativeExponent` both stay false in either case today.

I considered moving the exponent's sign into ReadExponent, but that would serve only one of the two signs. It would also have to absorb the check that a digit follows the sign, and with it a way to report failure. Keeping that check in ParseNumber leaves ReadExponent as it is and keeps the refusal next to the other early returns.

Take a tab followed by `-2e-3` and a space, seven characters in all. Under the present code the first loop moves `at` to 1, and the sign block sets `result.negative` and moves to 2. After the `e`, `at` is 4, where the second sign block sets `negativeExponent` and moves to 5. ReadExponent gives 3, so -3 is added to the exponent, and the last loop brings `at` to 7, the end of the text. With the helpers the index takes the same steps and both flags come out true. For `1e+`, the sign after the `e` moves `at` to 3, which equals the size, so the function returns false before and after.

The edge cases lie at the end of the text and around repeated signs. ReadSign must test the bound before it looks at a character, so that `1e` reaches the digit check with `at` unchanged and is refused there. It must also consume one sign at most: `1e+-3` still fails, because the minus is left over where a digit is required. The caller turns a false result into DISP_E_TYPEMISMATCH, so any shift in what is accepted would show up in variant conversion. Tests should pin those three refusals, the example with blanks on both sides, and a plus sign in both positions. They should also check that the caller's number is untouched after a failure, since it is still assigned only once the whole text has been consumed.

@@ -124,6 +124,20 @@
   return S_OK;
 }
 
+// Moves past any blanks.
+void SkipBlanks(std::u16string_view text, std::size_t* at) {
+  while (*at < text.size() && IsBlank(text[*at])) ++*at;
+}
+
+// Moves past one optional sign. True for a minus; a plus and no sign at all both give false.
+bool ReadSign(std::u16string_view text, std::size_t* at) {
+  if (*at >= text.size()) return false;
+  const char16_t c = text[*at];
+  if (c != u'+' && c != u'-') return false;
+  ++*at;
+  return c == u'-';
+}
+
 // Reads the digits of an exponent, saturating at kExponentLimit.
 std::int64_t ReadExponent(std::u16string_view text, std::size_t* at) {
   std::int64_t value = 0;
@@ -177,13 +191,10 @@
 // failure.
 bool ParseNumber(std::u16string_view text, Number* number) {
   std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  SkipBlanks(text, &at);
   Number result;
   result.kind = Number::Kind::kDecimal;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    result.negative = text[at] == u'-';
-    ++at;
-  }
+  result.negative = ReadSign(text, &at);
   bool sawDigit = false;
   bool inFraction = false;
   for (; at < text.size(); ++at) {
@@ -202,17 +213,13 @@
   if (!sawDigit) return false;
   if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-      negativeExponent = text[at] == u'-';
-      ++at;
-    }
+    const bool negativeExponent = ReadSign(text, &at);
     if (at >= text.size() || !IsDigit(text[at])) return false;
     const std::int64_t exponent = ReadExponent(text, &at);
     // Adds to what the fraction already subtracted: "1.25e3" is "125" with -2 + 3 = 1, so 1250.
     result.exponent += negativeExponent ? -exponent : exponent;
   }
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  SkipBlanks(text, &at);
   if (at != text.size()) return false;
   *number = std::move(result);
   return true;
